A display name that gives a local X server by its socket's path, or writes the transport as unix/host:N, is taken for a network display, so the program decides there is no GPU and draws without one. Please recognise those spellings as local, so that such setups keep hardware rendering.

overTheNetwork takes the text before the last colon of the display name as a host, and calls the display remote unless that text is empty or exactly "unix". That covers :0 and unix:0, but Xlib also accepts names that reach a Unix socket in other ways. The transport can be written as a prefix, as in unix/:0, and the name can be the path of the socket file itself, which is useful when the socket lives outside the usual directory, for instance in a container. Since a network display counts as no GPU, a machine with a working GPU is then turned away because of how its display name is spelled.

With unix/:0 the present code gets the host "unix/", which is neither empty nor "unix", so it answers true. With /run/x11/game:0 the host becomes "/run/x11/game" and the answer is again true. Under the new check the first name matches the unix/ prefix and the second starts with a slash, so both give false. The name localhost:10.0, typical of a forwarded session, matches no prefix, keeps the host "localhost" and still counts as remote.

I test the start of the name before looking for a host, because a path can contain a colon of its own and the split at the last colon then cuts it in the wrong place. Adding "unix/" to the final comparison would catch unix/:0 but miss unix/host:0 and the paths. The unix: prefix takes over the old "unix" comparison and also admits unix:/run/x11/game:0, which the split misreads today. I do not treat a leading colon as a prefix, because an unbracketed IPv6 name such as ::1:0 begins with one; it still goes through the split and stays remote. Checking the connection's socket family would be more direct, but it needs another Xlib function and a system call for something the name already says.

Being local does not promise a GPU by itself; it only stops the name from ruling one out, and the checks for direct rendering extensions and for a software-only OpenGL should still decide. A test should pin down :0, unix:0, unix/:0 and a socket path ending in :0 as local, and localhost:10.0 and ::1:0 as remote. A path without any colon is already local today and has to stay so.

@@ -6,7 +6,8 @@
 // next to nothing. So before any OpenGL starts: a virtual frame buffer (no direct rendering
 // extension), a display over the network (direct rendering needs a local server) and a
 // machine whose only OpenGL is a software one (Mesa says so without making a context) all
-// count as no GPU.
+// count as no GPU. A server reached through a Unix socket is local, whichever way the display
+// name spells it.
 //
 // SDL already brings in Xlib; the few functions needed are looked up in the loaded library,
 // as the X error guard does.
@@ -78,12 +79,22 @@
     return xlib().queryExtension(display, name, &opcode, &event, &error) != 0;
 }
 
-// A display named host:N (rather than :N or unix:N) is reached over the network.
+// Whether a display name asks for a Unix socket outright: by the transport (unix:N or
+// unix/host:N) or by the socket's own path, with or without unix: before it. A path may hold
+// colons itself, so this looks only at how the name starts.
+bool namesUnixSocket(const std::string& name) {
+    for (const char* prefix : {"/", "unix:", "unix/"})
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// A display named host:N (rather than :N or a Unix socket) is reached over the network.
 bool overTheNetwork(Display* display) {
     std::string name = xlib().displayString(display);
+    if (namesUnixSocket(name)) return false;
     size_t colon = name.rfind(':');
     std::string host = colon == std::string::npos ? "" : name.substr(0, colon);
-    return !host.empty() && host != "unix";
+    return !host.empty();
 }
 
 // Mesa's answer, without a context: 1 when its renderer for the screen runs on a GPU, 0 when
